The save loop in `main` of the receipt worker is hard to follow. The values of the test receipt and of the test lot are spelled out field by field between the two save calls, so the steps that matter, which are save, pause and count, are spread out around them. The counts are three loose integers, although the race support already has a type for exactly these three numbers. Make the loop read as those steps and keep the counts together. What is saved, the order of the steps, the printed report and the exit codes must stay as they are.

The loop body in `main` does two kinds of work at once. It decides what a test receipt or a test lot looks like, and it runs the race itself: save, call `test::PauseBetweenSaves()`, then classify the result. Most of the lines before the pause are field values. A reader who wants to know what each turn does must get through a `ReceiptHeader` filled member by member and an eight-value `ReceiptLineEntry` before reaching the second call to the posting classes.

The result variable shows the same mixture. `ReceiptResult r` is declared empty and then assigned in one of two branches, so it stays mutable for the rest of the turn, although nothing changes it after the save. Once the values are built elsewhere, each branch is one call, and `r` can be a `const` initialised from whichever call applies.

I move the values into two small functions in an unnamed namespace above `main`. `WorkerReceipt()` returns the header, and `WorkerLot(product, i)` returns the line entry for one turn. They only build data and do not touch the database, so `saveHeader` and `saveLine` stay visible in the loop, which is where someone studying the concurrency wants to see them. I considered wrapping the whole save of each kind in a function instead, but then `posting`, `lines`, `authority` and the receipt number would all have to be passed along, and the interesting calls would be hidden.

The counts `saved`, `refused` and `locked` are three separate integers in the worker. `worker_race.h` already declares `test::WorkerTally` with the same three members, and its comment describes it as what a worker prints at its end. Using it here needs no new type, and it ties the worker's counts to the structure in which the test side adds up the reports. Its members start at zero, so a plain `test::WorkerTally tally;` begins exactly where the three integers begin today.

A receipt turn shows that the data does not move. For a process whose id is 4711, the present code sets the date to 15/06/2567, `custNo` to S4711, the cash term and employee E, and calls `posting.saveHeader(true, h)`. With `WorkerReceipt()` the same four members get the same values and the same call receives them. The header is still built anew on every turn, and the supplier code still comes from `QCoreApplication::applicationPid()`, so each process keeps its own value.

A lot turn works the same way. With product P1 and `i` equal to 2, the present entry holds code P1, lot L2, empty `detail2` and `unit`, quantity 1, price 10, and 0 for both discount and balance. `WorkerLot(args.at(5), 2)` returns those eight strings in the same member order. The order matters because the initialisation is positional, so I keep the list as it is rather than rearrange it. The lot number depends only on the turn, so workers given the same receipt and product still compete for the same lots.

One edge case decides how the two calls may be combined. A receipts run may have no argument at positions 4 and 5, so `args.at(4)` and `args.at(5)` must not be read in that mode. The conditional operator evaluates only the operand it selects, so they are read only when `receipts` is false, just as in the present `else` branch. Computing both values before the choice would break this, and I avoid it. Both operands have type `ReceiptResult`, so no conversion is involved.

The classification keeps its order: `r.ok` first, then `receipt_text::kDuplicateLot`, then `ticket_text::kLineLocked`, and otherwise the unexpected text on standard error and exit code 1. I leave this chain in the loop, since it is short and its last branch ends the process. Only the targets of the three increments change. The final `std::printf` keeps its format string. For example, a run of five lots with three saved and two already received prints "saved 3 refused 2 locked 0" both before and after.

No other file has to change, because the new functions are local to this source and `worker_race.h` is probably included already for the `test::` functions that `main` calls. I see no need for a new test case, as the worker's behaviour is meant to be identical. The concurrency test that starts this worker should keep pinning down the totals of both modes, and running it with receipts and with lots covers both operands of the conditional expression.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 using namespace velmora;
+
+namespace {
+
+// The cash receipt a worker saves, with a supplier code of its own process.
+ReceiptHeader WorkerReceipt() {
+    ReceiptHeader h;
+    h.date = QStringLiteral("15/06/2567");
+    h.custNo = QStringLiteral("S%1").arg(QCoreApplication::applicationPid());
+    h.term = QStringLiteral("สด");
+    h.employee = QStringLiteral("E");
+    return h;
+}
+
+// The lot of turn `i`: the same for every worker, so that they compete for it.
+ReceiptLineEntry WorkerLot(const QString& product, int i) {
+    return {product,   QStringLiteral("L%1").arg(i), QString(),
+            QString(), QStringLiteral("1"),          QStringLiteral("10"),
+            QStringLiteral("0"), QStringLiteral("0")};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -41,36 +62,25 @@
     const int count = args.at(3).toInt();
     if (!test::ReadyThenWaitForGo())
         return 2;
-    int saved = 0, refused = 0, locked = 0;
+    test::WorkerTally tally;
     for (int i = 0; i < count; ++i) {
-        ReceiptResult r;
-        if (receipts) {
-            ReceiptHeader h;
-            h.date = QStringLiteral("15/06/2567");
-            h.custNo = QStringLiteral("S%1").arg(QCoreApplication::applicationPid());
-            h.term = QStringLiteral("สด");
-            h.employee = QStringLiteral("E");
-            r = posting.saveHeader(true, h);
-        } else {
-            const ReceiptLineEntry entry{args.at(5),          QStringLiteral("L%1").arg(i),
-                                         QString(),           QString(),
-                                         QStringLiteral("1"), QStringLiteral("10"),
-                                         QStringLiteral("0"), QStringLiteral("0")};
-            r = lines.saveLine(args.at(4), entry, std::nullopt, false, authority);
-        }
+        const ReceiptResult r =
+            receipts ? posting.saveHeader(true, WorkerReceipt())
+                     : lines.saveLine(args.at(4), WorkerLot(args.at(5), i), std::nullopt, false,
+                                      authority);
         test::PauseBetweenSaves();
         if (r.ok)
-            ++saved;
+            ++tally.saved;
         else if (r.message() == receipt_text::kDuplicateLot)
-            ++refused;
+            ++tally.refused;
         else if (r.message() == ticket_text::kLineLocked)
-            ++locked;
+            ++tally.locked;
         else {
             std::fprintf(stderr, "unexpected: %s %s\n", qPrintable(r.message()),
                          qPrintable(r.error));
             return 1;
         }
     }
-    std::printf("saved %d refused %d locked %d\n", saved, refused, locked);
+    std::printf("saved %d refused %d locked %d\n", tally.saved, tally.refused, tally.locked);
     return 0;
 }
